Glass can fade towards the silhouette by the Fresnel term or by a custom curve, but only for camera rays. The edge shadow, which shapes what shadow, reflection and refraction rays see, knows just the custom curve. A surface set to Fresnel edges therefore casts a shadow that ignores its refractive index, and the curve has to be matched by eye.

Please let the edge shadow follow the same Fresnel term, selected by the value 2 in the existing edge-shadow mode setting. Today 2 behaves like the custom curve. Modes 0 and 1, other numbers, camera rays and the settings block's layout must stay as they are.

The gap is in the branch of evaluate that handles rays other than the camera's. There the transparency is multiplied by `current.edgeShadow.at(s.cosine)` whenever `edgeShadowMode` is non-zero, so the mode is in effect an on/off switch for one custom curve. The camera path has more to offer: `edgeTransparencyMode` chooses between `edgeCustom` and `edgeFresnel`, and the Fresnel branch takes `eta` into account. Nothing in the edge-shadow line depends on the refractive index at all.

That matters because both effects describe the same silhouette. If a user raises the refractive index, the visible edge of Fresnel glass changes while its shadow stays put. To make them agree, the user has to bend the edge-shadow curve by hand and do it again after the next change of index. Using the same term for the shadow removes that work.

The setting already exists as a 16-bit mode, and `save` writes it as a word among the nine settings. A further value therefore needs no new field and leaves the block's layout alone. I take 2, because 0 already means no edge shadow and 1 means the custom curve, and saved scenes rely on both.

The awkward part is that `EdgeTransparencyMode` numbers its choices the other way round: 1 is Fresnel and 2 is custom. Reusing those enumerators for the shadow would turn each saved custom shadow into a Fresnel one. I give the shadow its own small enum, local to this file, with a comment that warns about the difference. The remark above `save` also records what the stored number means.

Any non-zero mode selects the curve today, so a block that happens to hold 2 gets the curve now and will get the Fresnel shadow afterwards. That is the one change an existing scene can notice. I accept it because 2 is not among the documented values of the setting, so it is unlikely to have been stored on purpose. Other numbers, such as 3 or -1, keep selecting the curve through the `default` case.

The Fresnel arithmetic currently sits inside the camera's edge step: hold the cosine, keep `ci` at 0.001 or more, derive the refracted angle from `eta`, call `fresnel`, and pass the result through `gammaEncode`. A second copy in the shadow branch would work, but the two could drift apart, and their agreement is the whole point. I move the arithmetic into one helper, `encodedFresnelShare`, and both paths call it. For the camera path the operations and their order stay the same, so `R` keeps its value.

The shadow uses the encoded share, not the raw Fresnel value. The raw value might look more physical for a light filter, but the camera path scales its transparency by `1 - R` with `R` encoded. A raw value in the shadow would give a different falloff from the edge it is supposed to match. The mirror adjustment that follows in the camera path is not repeated, because the edge shadow only concerns transparency.

Direction needs some thought. A ray that crosses the glass can probably meet a wall from behind, and the host may then report a negative cosine. The shared arithmetic would raise such a cosine to 0.001 and treat a wall hit almost squarely as if it were the silhouette, so the shadow would go nearly black. I pass `std::fabs(cosine)` in the shadow's Fresnel case, so both sides of a wall count alike. The camera path keeps passing the signed value, since its results must not move. A NaN cosine still reaches `heldCosine`, which turns it into 0.

As a first example, take mode 2, transparency 0.8, cosine 1, index 1.5 and a curve that gives 0.75 face-on. The present line yields 0.8 times 0.75, which is 0.6, whatever the index is. Under the new lines the textbook Fresnel value there is 0.04, `R` is the encoded form of 0.04, and the transparency becomes 0.8 times `1 - R`. The curve no longer plays a part, and another index gives another result.

At the silhouette, with cosine 0 and the same index, `ci` is held at 0.001, the sine of the refracted angle is about 0.667, and the Fresnel value comes out above 0.99. Almost nothing of the 0.8 is left, so the rim of the shadow goes dark as the visible rim turns reflective. With mode 1 the same sample still goes through the curve, and with mode 0 the factor is 1.0, so the transparency stays 0.8.

The selection lives in `edgeShadowFactor`, which takes the mode, the curve, the cosine and `eta`, so the filter branch is a single multiplication. The tint and the scaling of `K` by the transparency follow as before and simply receive the new transparency. The file's opening comment speaks only of an edge-shadow curve, so it has to mention the Fresnel choice as well. The glass panel is a separate matter: whether it can show or preserve the value 2 still has to be checked, since it may treat the setting as a checkbox.

A test should evaluate a sample whose ray source is not the camera. In mode 2 the resulting transparency should equal the input times one minus the encoded Fresnel share, it should change with the refractive index, and cosines of 0.5 and -0.5 should give the same answer. Changing the curve should have no effect in that mode. Modes 0, 1 and 3 should be pinned to their present results, and a camera sample with `edgeFresnel` should keep its transparency and mirror. Saving and loading mode 2 should bring back 2.

@@ -4,7 +4,8 @@
 // (each may be blurred), the refracted light is tinted, an optional translucency lights the
 // result, and the host is handed an opaque, self-lit surface. Every other ray of the host
 // (shadows, reflections, refractions) only sees a filter: the surface colour, optionally tinted,
-// times a transparency that an optional edge-shadow curve changes towards the silhouette.
+// times a transparency that an optional edge shadow changes towards the silhouette, by a custom
+// curve or by the same Fresnel term the camera rays may use.
 #include <cmath>
 #include <cstdint>
 
@@ -34,6 +35,15 @@
 
 // How far the two points of the translucency step lie off the surface, along the normal.
 constexpr double translucencyOffset = 0.003;
+
+// The edge-shadow modes, numbered as the settings block stores them. The numbers are not those of
+// EdgeTransparencyMode, where 1 is the Fresnel term and 2 the custom curve. A number that is not
+// listed here counts as the custom curve.
+enum EdgeShadowMode : std::int16_t {
+    edgeShadowNone = 0,
+    edgeShadowCustom = 1,
+    edgeShadowFresnel = 2
+};
 
 }  // namespace
 
@@ -87,6 +97,8 @@
 
 // The nine 16-bit settings as words, the ten floats as bits, the tint colour's three channels as
 // whole numbers, the comment in a 512-byte record, then each envelope's present flag and block.
+// The edge-shadow mode's word is numbered by EdgeShadowMode above, the edge transparency's by
+// EdgeTransparencyMode.
 void GlassShader::save(const SaveStream* out) const {
     for (int word : {int{tintActive}, int{tintSource}, int{transparencyBlurActive},
                      int{transparencySamples}, int{reflectionBlurActive}, int{reflectionSamples},
@@ -170,6 +182,38 @@
 
 // ---- Per sample -------------------------------------------------------------------------------
 
+namespace {
+
+// The share of the light that the surface reflects under the cosine: the Fresnel term, gamma
+// encoded. It is smallest face-on and close to 1 at the silhouette; the angle of incidence is
+// kept just short of a right angle.
+double encodedFresnelShare(double cosine, double eta) {
+    const double held = heldCosine(cosine);
+    float ci = static_cast<float>(held);
+    if (ci < 0.001f) ci = 0.001f;
+    const double sinT = std::sin(std::acos(held)) * 1.0 / eta;
+    const auto thetaT = static_cast<float>(std::asin(sinT));
+    const float F = fresnel(std::acos(ci), thetaT);
+    return gammaEncode(&F);
+}
+
+// The factor by which the edge shadow changes the transparency that a ray other than the camera's
+// sees.
+double edgeShadowFactor(std::int16_t mode, const EdgeCurve& curve, double cosine, double eta) {
+    switch (mode) {
+        case edgeShadowNone:
+            return 1.0;
+        case edgeShadowFresnel:
+            // Such a ray may meet a wall of the glass from behind, with a cosine below 0: both
+            // sides count alike, or a wall hit squarely from behind would pass for a silhouette.
+            return 1 - encodedFresnelShare(std::fabs(cosine), eta);
+        default:  // edgeShadowCustom
+            return curve.at(cosine);
+    }
+}
+
+}  // namespace
+
 void GlassShader::evaluate(ShadingSample& s) const {
     if (probeInFlight(hostGlobalFunc)) return;
     const bool preview = previewDrawing();
@@ -181,7 +225,7 @@
     Color K = colorOf(s.color);
 
     if (!cameraRay) {
-        if (edgeShadowMode != 0) s.transparency *= current.edgeShadow.at(s.cosine);
+        s.transparency *= edgeShadowFactor(edgeShadowMode, current.edgeShadow, s.cosine, eta);
         if (tintActive != 0) K = tinted(K, s);
         K *= static_cast<float>(s.transparency);
         s.color[0] = K.r;
@@ -212,12 +256,7 @@
     if (edgeTransparencyMode == edgeCustom) {
         s.transparency *= current.edgeTransparency.at(s.cosine);
     } else if (edgeTransparencyMode == edgeFresnel) {
-        float ci = static_cast<float>(heldCosine(s.cosine));
-        if (ci < 0.001f) ci = 0.001f;
-        const double sinT = std::sin(std::acos(heldCosine(s.cosine))) * 1.0 / eta;
-        const auto thetaT = static_cast<float>(std::asin(sinT));
-        const float F = fresnel(std::acos(ci), thetaT);
-        const double R = gammaEncode(&F);
+        const double R = encodedFresnelShare(s.cosine, eta);
         s.transparency *= 1 - R;
         if (s.transparency != 1.0) s.mirror = s.mirror * R / (1 - s.transparency);
     }
